Several rules in the UPS report code are written out or evaluated twice. Reading a value through the HID layer validates a row's binding, then looks the same binding up again. Starting a report request builds a whole zeroed buffer only to learn its size. Extracting a field from raw report bytes repeats the bounds check and the feature-list lookup that the bit-offset calculation also performs. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are, including success with the value untouched for an element missing from its report's list.

The functions here answer three small questions: which element a row refers to on the connected device, how many bytes a report read needs, and where a feature element sits inside its report. At present each answer is partly worked out in more than one place. Nothing is computed wrongly today. The cost is that a change to one of these rules has to be made twice, and that a reader has to compare the copies to be sure they agree.

The row lookup is the first case. `row_element` calls `bound_element`, checks that the row is bound, that `ctx.device` is set and that the index lies inside the device's element list, and then returns a pointer. `get_usage_value` needs the index, because `get_value` takes an index, but the pointer does not carry it. So it calls `row_element` only for the null test and then dereferences a second `bound_element(row, type)`. That dereference is safe only because the reader knows what `row_element` checked internally.

I put the validated index first and derive the pointer from it. A file-local `row_element_index` performs the three checks and returns an optional index. `row_element` turns that index into a pointer or `nullptr`, and `get_usage_value` passes it straight to `get_value`. The optional that is tested is then the same one that is dereferenced, so the safety of the access is evident on the spot.

An alternative is to keep `row_element` as the base and recover the index by subtracting `elements().data()` from the pointer. That also avoids the second lookup, but it replaces a plain value with pointer arithmetic that needs its own explanation. Returning both the index and the pointer in a struct is more than either function needs.

The buffer size is the second case. `request_report` calls `make_report_buffer(type).size()`, which allocates and zeroes a vector that is dropped at once, and a comment has to explain this. The size rule itself is simple: the larger of `kReportBufferSize`, which is 64, and the longest report of that type, with a negative maximum treated as 0. I move that rule into `report_buffer_size`, which `make_report_buffer` uses for its vector and `request_report` uses directly. The comment about the discarded buffer then has nothing left to describe, so it goes.

Two values show that the size is unchanged. With a maximum feature report size of 80, `make_report_buffer` gives 80 bytes today and `request_report` passes 80; with the new lines `report_buffer_size` returns 80 for both. With a maximum of 8, both paths give 64 before and after. The only difference is that starting a request no longer allocates a buffer on the caller's side. The set-up code also takes the size of a feature buffer through `make_report_buffer`, and it keeps working because that function's signature and result stay the same.

The third case is the pair that works on raw reports. `feature_bit_offset` checks the element index, fetches the report's list through `report_feature_elements` and sums the widths in front of the element. `get_usage_value_by_buf` makes the same index check and the same list lookup, and then calls `feature_bit_offset`, which does both again. The second round cannot fail once the first has passed, yet nothing in the code says so.

The two functions cannot simply be collapsed into one, because they treat failure differently. `get_usage_value_by_buf` returns false when there is no usable list, but returns true and leaves `value` alone when the list exists and the element is not in it. `feature_bit_offset` returns `std::nullopt` for both situations. If `get_usage_value_by_buf` relied on `feature_bit_offset` alone, it could no longer tell them apart, and one of the two results would have to change.

So I split the work at that boundary. `feature_list_of` finds the list of the report that holds the element, and `offset_in_list` sums the widths inside a list it is given. `get_usage_value_by_buf` returns false when the first step gives `nullptr` and keeps its tolerant handling when the second gives nothing. `feature_bit_offset` maps both outcomes to `std::nullopt`, as it does now.

The empty list deserves a closer look, because only `get_usage_value_by_buf` tests for it today. In `feature_bit_offset` an empty list makes the loop run zero times, so the function ends at its final `std::nullopt`. If `feature_list_of` reports an empty list as `nullptr`, `feature_bit_offset` still returns `std::nullopt` and `get_usage_value_by_buf` still returns false. Folding the emptiness test into the shared lookup is therefore safe for both functions.

As an example, take a report whose list is elements 4, 5 and 6, where elements 4 and 5 are 8 and 16 bits wide. For element 6, the present lines look the list up twice and arrive at offset 24; the new lines look it up once and arrive at 24 as well, and the same offset goes to `report_field_value`. If element 7 has the same report id but is not in the list, the present code returns true with `value` unchanged. The new code does the same, because `feature_list_of` succeeds and `offset_in_list` returns nothing.

The helpers belong in the anonymous namespace. They are steps of the public functions, not operations that a caller needs, and keeping them local means that the declarations other files rely on stay as they are. I carry the reasons behind the checks over to the helpers, so that the explanation of a missing row element and of the minimum buffer size stands next to the code that decides it. The index check in `feature_list_of` has to come before `elements[element].report_id` is read, as it does in both present copies.

The existing tests already call `feature_bit_offset` and `get_usage_value_by_buf` on profile elements, so they cover the ordinary offsets and field reads. What a test should pin down besides is the distinction that this split depends on: an index past the elements and a report without a list both give false, while an unlisted element gives true and leaves a preset `value` as it was. For the row lookup, a context without a device should make `row_element` return `nullptr` and `get_usage_value` return false. For the sizes, maxima of 8 and 80 should give buffers of 64 and 80 bytes.

@@ -36,22 +36,59 @@
     return shared.g_max_feture_report_size;
 }
 
+// The bytes to allow for one report of that type. Never smaller than the report: a longer report
+// would not fit and always fail.
+std::size_t report_buffer_size(ReportType type) {
+    const auto longest = static_cast<std::size_t>(std::max(0, max_report_size(type)));
+    return std::max(kReportBufferSize, longest);
+}
+
+// The row's element of that type as an index that is valid in the device's element list. Nothing
+// when the row is unbound, there is no device, or the bound index lies past the list.
+std::optional<std::size_t> row_element_index(const hid_ups_context& ctx, int row,
+                                             ReportType type) {
+    const auto element = bound_element(row, type);
+    if (!element || !ctx.device || *element >= ctx.device->elements().size()) {
+        return std::nullopt;
+    }
+    return element;
+}
+
+// The feature elements of the report that holds the element, never an empty list; nullptr when
+// the index lies past the elements or the report has no feature elements.
+const std::vector<std::size_t>* feature_list_of(std::span<const Element> elements,
+                                                std::size_t element) {
+    if (element >= elements.size()) {
+        return nullptr;
+    }
+    const std::vector<std::size_t>* list = report_feature_elements(elements[element].report_id);
+    return list != nullptr && !list->empty() ? list : nullptr;
+}
+
+// Sums the widths of the elements listed before this one, in list order; e.g. widths 8 and 16
+// before it give offset 24. Nothing when the element is not in the list.
+std::optional<std::uint64_t> offset_in_list(std::span<const Element> elements,
+                                            const std::vector<std::size_t>& list,
+                                            std::size_t element) {
+    std::uint64_t offset = 0;
+    for (const std::size_t i : list) {
+        if (i == element) {
+            return offset;
+        }
+        offset += elements[i].bit_width();
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Element* row_element(const hid_ups_context& ctx, int row, ReportType type) {
-    const auto element = bound_element(row, type);
-    // Null when the row is unbound, no device is open, or the bound index lies past the device's
-    // element list.
-    if (!element || !ctx.device || *element >= ctx.device->elements().size()) {
-        return nullptr;
-    }
-    return &ctx.device->elements()[*element];
+    const auto index = row_element_index(ctx, row, type);
+    return index ? &ctx.device->elements()[*index] : nullptr;
 }
 
 std::vector<std::uint8_t> make_report_buffer(ReportType type) {
-    // Never smaller than the report: a longer report would not fit and always fail.
-    const auto longest = static_cast<std::size_t>(std::max(0, max_report_size(type)));
-    return std::vector<std::uint8_t>(std::max(kReportBufferSize, longest), 0);
+    return std::vector<std::uint8_t>(report_buffer_size(type), 0);
 }
 
 bool spend_report_retry() {
@@ -78,16 +115,16 @@
         done(IoResult::fail(IoError::failed), {});
         return;
     }
-    // Only the buffer's size is passed on; the buffer itself is discarded.
-    ctx.device->get_report_async(type, element->report_id, make_report_buffer(type).size(),
+    ctx.device->get_report_async(type, element->report_id, report_buffer_size(type),
                                  std::move(done));
 }
 
 bool get_usage_value(const hid_ups_context& ctx, int row, std::int32_t& value, ReportType type) {
-    if (row_element(ctx, row, type) == nullptr) {
+    const auto index = row_element_index(ctx, row, type);
+    if (!index) {
         return false;
     }
-    const auto read = ctx.device->get_value(*bound_element(row, type));
+    const auto read = ctx.device->get_value(*index);
     if (!read) {
         return false;
     }
@@ -97,35 +134,20 @@
 
 std::optional<std::uint64_t> feature_bit_offset(std::span<const Element> elements,
                                                 std::size_t element) {
-    if (element >= elements.size()) {
-        return std::nullopt;
-    }
-    const std::vector<std::size_t>* list = report_feature_elements(elements[element].report_id);
+    const auto* list = feature_list_of(elements, element);
     if (list == nullptr) {
         return std::nullopt;
     }
-    // Sums the widths of the elements listed before this one, in list order; e.g. widths 8 and 16
-    // before it give offset 24.
-    std::uint64_t offset = 0;
-    for (const std::size_t i : *list) {
-        if (i == element) {
-            return offset;
-        }
-        offset += elements[i].bit_width();
-    }
-    return std::nullopt;
+    return offset_in_list(elements, *list, element);
 }
 
 bool get_usage_value_by_buf(std::span<const Element> elements, std::size_t element,
                             std::int32_t& value, std::span<const std::uint8_t> report) {
-    if (element >= elements.size()) {
+    const auto* list = feature_list_of(elements, element);
+    if (list == nullptr) {
         return false;
     }
-    const std::vector<std::size_t>* list = report_feature_elements(elements[element].report_id);
-    if (list == nullptr || list->empty()) {
-        return false;
-    }
-    const auto offset = feature_bit_offset(elements, element);
+    const auto offset = offset_in_list(elements, *list, element);
     // Without an offset, value stays untouched while the result is still true.
     if (offset) {
         value = valmon::hid::report_field_value(report, *offset, elements[element]);
